The accounting hub is meant to be used from the keyboard too, but its list buttons have no keys of their own. The user has to move the focus to the right button and press it with Space, and the hub does nothing with Enter itself. Let a single number key open each list from anywhere in the hub, shown in the button's hint, and let Enter open the focused button's list.

The `pulsante` lambda builds the list buttons and gives each one `Qt::StrongFocus`, with a comment saying that the hub is used from the keyboard too. Focus is all the keyboard support it sets up, though. A `QToolButton` is pressed with Space by default, and whether Enter also presses it depends on the platform theme. The hint passed to `ui::toolButton` is an empty `QString()`, so nothing on the button suggests a quicker way either.

I want two things for each button: a number key that works wherever the focus is in the hub, and Enter when that button has the focus. The number comes from `riga->count() + 1`, read before the button joins the row, so it always matches the button's position and the calls to `pulsante` stay as they are. Bare digits are safe because the hub is a window of buttons with no text box to type into. The captions stay unchanged; only the hint gains text, for example "Tasto rapido: 1".

`QAbstractButton::setShortcut` would be shorter, but it holds one key sequence per button, and I need the digit, Return and keypad Enter. It also activates the button through an animated click. Mnemonics in the captions would mean altering their text. I therefore use `QShortcut` objects owned by the button, which call `click()`. The key then follows the same `clicked` path as the mouse, including whatever the button's handler does before showing the list, and a disabled button stays inert.

The two kinds of shortcut need different contexts. The digit keeps the default window context, so it works from any focus position in the hub but not while a modal list is the active window; a digit typed in a list's search box stays there. Return and Enter use `Qt::WidgetShortcut`, because every button registers the same two keys and only the focused one should answer. The digit also moves the focus to its button before clicking, so that closing the list should leave the user on the button just used, as after a mouse click. I turn auto-repeat off on all these shortcuts, so holding a key does not keep triggering the hub. That does not cover repeats delivered to the list once it is open, where Enter on the current row opens the detail, so a held Enter is worth trying by hand.

Take "Classi", the first button in the row. Today, pressing 1 in the hub does nothing, and the button's hint is empty. With the change, `riga->count()` is 0 when this button is built, so its key is "1", its hint reads "Tasto rapido: 1", and pressing 1 focuses it and emits `clicked` once. With the focus already on "Classi", Return emits `clicked` once for that button and for no other. A test should pin down both cases, the keypad Enter, and the hints in row order.

@@ -17,7 +17,9 @@
 #include "widgets/ToolButton.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
@@ -66,13 +68,32 @@
 
     auto *riga = new QHBoxLayout;
     // Every list button gets the same icon and a minimum width of 150, and is added to the row in
-    // call order.
+    // call order. Its place in the row, counted from 1, is the key that opens its list from
+    // anywhere in the hub, and its hint says so.
     const auto pulsante = [this, riga](const char *nome, const QString &testo) {
-        QToolButton *b = ui::toolButton(this, QString::fromLatin1(nome), testo, QString(), "view-list-details",
+        const QString tasto = QString::number(riga->count() + 1);
+        QToolButton *b = ui::toolButton(this, QString::fromLatin1(nome), testo,
+                                        QStringLiteral("Tasto rapido: %1").arg(tasto), "view-list-details",
                                         QStyle::SP_FileDialogListView);
         b->setFocusPolicy(Qt::StrongFocus); // the hub is used from the keyboard too
         b->setMinimumWidth(150);
         riga->addWidget(b);
+        // The focus goes to the button first, as with the mouse, so that the user is back on it
+        // when the list closes.
+        auto *rapido = new QShortcut(QKeySequence(tasto), b);
+        rapido->setAutoRepeat(false);
+        connect(rapido, &QShortcut::activated, b, [b] {
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+        // Enter, of either keypad, opens the list of the button that has the focus: every button
+        // has these two keys, so they answer on the focused one alone.
+        for (const Qt::Key invio : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *apri = new QShortcut(QKeySequence(invio), b);
+            apri->setContext(Qt::WidgetShortcut);
+            apri->setAutoRepeat(false);
+            connect(apri, &QShortcut::activated, b, &QToolButton::click);
+        }
         return b;
     };
     btnContabilitaClassi = pulsante("btnContabilitaClassi", QStringLiteral("Classi"));
